The bitmap tests leave colour tables half checked. djpeg's colour-table files are read only behind an info header, though its OS/2 files carry a table too, with entries of a different size. djpeg's greyscale bitmaps are not read at all. When cjpeg reads our own 8-bit files, the table holds greys, so entries written with red and blue exchanged would go unnoticed. Please cover OS/2 colour-table files, greyscale files under both headers, and an 8-bit bitmap of ours with a table of real colours. The existing cases should keep their names.

The reader promises 8-bit files with a colour table and also core headers, but those two features are tested together nowhere that I know of. `ColourTableFilesReadAtEightBits` runs djpeg with `-bmp -colors 16`, which produces an info header. The OS/2 comparison just before it converts with `ToBgr24` and probably works on a 24-bit file, which has no table.

The combination matters because the two headers store their tables differently. An info header is followed by entries of four bytes, while a core header is followed by entries of three. If the reader stepped through a core table four bytes at a time, it would look for entry 5 at byte 20 of the table instead of byte 15, and nearly every colour would be wrong. The present colour-table case would still pass, since four is the right step for its file. With `-os2 -colors 16`, the comparison with djpeg's own `-pnm -colors 16` output fails at once.

Greyscale output is the other kind of 8-bit file djpeg writes, and there the table is a plain ramp of greys. I run `-grayscale` with both `-bmp` and `-os2` in one loop, because the expected picture is the same for both, and a `SCOPED_TRACE` names the header that fails. The expected side is djpeg's `-pnm -grayscale`, which is a P5 file rather than P6. `ParsePpm` probably accepts that already, but this is worth confirming. I also expect `bitsPerPixel()` to be 8, because `DecodeBmp` is documented to keep the file's depth, and a comparison after `ToBgr24` alone would hide a change of depth.

On the writing side the gap is subtler. The 8-bit case of `BmpWithCjpeg` uses `PixelFormat::Grey8()`, where blue, green and red of an entry are equal. Take a grey pixel of level 100: its entry is 100, 100, 100, and writing that entry with blue and red exchanged gives exactly the same bytes. The test's comment relies on a mistake in colour order showing clearly, and for a grey table it cannot.

So I want a table in which the channels differ. Four steps of red, 85 apart, with eight steps each of green and blue, 36 apart, make exactly 256 entries. The same pixel of level 100 now lands on red 85, green 108, blue 108, which is entry 91. With blue and red exchanged in the file, cjpeg would read red 108 instead of 85, a difference of 23 levels, well beyond the few levels that quality 100 is expected to cost. Even a grey source therefore exposes the fault at most levels. Filling all 256 entries also keeps the case about byte order, not about how each side treats a short table.

The test parameter is a bare depth, so it cannot tell two 8-bit cases apart. I could give the coloured table a test of its own, but that would repeat the cjpeg and djpeg pipeline and the pixel loop, or force both into a helper. A `std::pair` of the depth and a flag for the coloured table is a smaller step, and gtest prints a pair readably when a case fails. A made-up depth number standing for the coloured table would be shorter still, but misleading to read.

The case names come from the lambda in `INSTANTIATE_TEST_SUITE_P`, so that has to follow the new parameter. The flag adds the suffix `colours`, which gives `bits8colours`, while `bits8`, `bits24` and `bits32` stay as they are, so an existing test filter still matches. The flag means nothing at 24 and 32 bits and is false there. The grey case stays next to the new one, because cjpeg may well treat a grey table differently from a coloured one.

None of this needs anything from the program beyond what it already documents. `PixelFormat::Indexed` takes the table as it is given, and `setPixel` on an indexed picture picks the nearest colour. The expected picture is converted from the indexed picture itself, so the coarse table costs no accuracy in the comparison. The file does need `<utility>` and `<vector>` for the pair and the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
@@ -60,6 +62,27 @@
   EXPECT_TRUE(drollo::test::SamePicture(ParsePpm(Run("-pnm")), ToBgr24(p)));
 }
 
+// The table after a core header has entries of three bytes, not four.
+TEST_F(BmpWithDjpeg, CoreHeaderColourTableFilesReadAtEightBits) {
+  const std::string bmp = Run("-os2 -colors 16");
+  const Picture p =
+      DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
+  EXPECT_EQ(p.bitsPerPixel(), 8);
+  EXPECT_TRUE(drollo::test::SamePicture(ParsePpm(Run("-pnm -colors 16")), ToBgr24(p)));
+}
+
+TEST_F(BmpWithDjpeg, GreyscaleFilesReadAtEightBits) {
+  const Picture want = ParsePpm(Run("-pnm -grayscale"));
+  for (const char* header : {"-bmp", "-os2"}) {
+    SCOPED_TRACE(header);
+    const std::string bmp = Run(std::string(header) + " -grayscale");
+    const Picture p =
+        DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
+    EXPECT_EQ(p.bitsPerPixel(), 8);
+    EXPECT_TRUE(drollo::test::SamePicture(want, ToBgr24(p)));
+  }
+}
+
 TEST_F(BmpWithDjpeg, ColourTableFilesReadAtEightBits) {
   const std::string bmp = Run("-bmp -colors 16");
   const Picture p =
@@ -68,7 +91,19 @@
   EXPECT_TRUE(drollo::test::SamePicture(ParsePpm(Run("-pnm -colors 16")), ToBgr24(p)));
 }
 
-class BmpWithCjpeg : public testing::TestWithParam<int> {};
+// 8 bits with a table of 256 colours: red in 4 steps, green and blue in 8. A grey table reads
+// the same with its channels exchanged; this one does not.
+PixelFormat ColourTable() {
+  std::vector<Bgra> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back(Bgra{static_cast<std::uint8_t>((i & 7) * 36),
+                         static_cast<std::uint8_t>(((i >> 3) & 7) * 36),
+                         static_cast<std::uint8_t>((i >> 6) * 85), 0});
+  return PixelFormat::Indexed(8, std::move(table));
+}
+
+// The depth, and whether its table (8 bits only) holds colours instead of greys.
+class BmpWithCjpeg : public testing::TestWithParam<std::pair<int, bool>> {};
 
 // cjpeg reads 8-, 24- and 32-bit bitmaps with info headers; at quality 100 its JPEG decodes to
 // within a few levels of the picture, and any mistake in the headers, row order or colour
@@ -77,8 +112,10 @@
   if (!test::HaveTool("djpeg") || !test::HaveTool("cjpeg"))
     GTEST_SKIP() << "djpeg and cjpeg (libjpeg-turbo-progs) are not installed";
   const Picture source = drollo::test::PatternPicture(23, 13);
-  PixelFormat format = GetParam() == 8 ? PixelFormat::Grey8() : PixelFormat::Bgr24();
-  if (GetParam() == 32) {
+  const auto [bits, colours] = GetParam();
+  PixelFormat format = PixelFormat::Bgr24();
+  if (bits == 8) format = colours ? ColourTable() : PixelFormat::Grey8();
+  if (bits == 32) {
     format.bitsPerPixel = 32;  // plain 32 bits, no alpha: an info header
     format.redMask = 0xFF0000;
     format.greenMask = 0xFF00;
@@ -105,8 +142,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpWithCjpeg, testing::Values(8, 24, 32),
-                         [](const auto& info) { return "bits" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWithCjpeg,
+                         testing::Values(std::pair(8, false), std::pair(8, true),
+                                         std::pair(24, false), std::pair(32, false)),
+                         [](const auto& info) {
+                           return "bits" + std::to_string(info.param.first) +
+                                  (info.param.second ? "colours" : "");
+                         });
 
 }  // namespace
 }  // namespace drollo::formats
